When a known option is joined to a value with an equals sign, as in --frames=10 or --headless=1, the program answers only that the whole argument is an unknown option. That misleads, because the option exists and only its form is wrong. The message should say so, and tell the user how the option is written. These arguments must still be refused, and other unknown arguments keep their present message.

The last branch of the option chain in parseOptions handles whatever matched none of the earlier comparisons. It sets the error to "unknown option" with the argument in quotes and returns false. For a misspelt name that is right. For --frames=10 it is literally true but unhelpful: the argument as a whole matches nothing, although the part before the equals sign is a real option. Many command-line tools accept the joined form, so it is an easy habit to bring along. The main program prints the error and then the complete usage text, so a user can easily conclude that --frames itself has gone away.

I could make the joined form work instead of explaining it. That would widen what the command line accepts, and every option that takes a value would need a second way of receiving it. It would also raise new questions, such as what an empty value after the equals sign means. The need here is a clear refusal, so I keep the result false and improve only the text. The work goes into a helper, unknownOption, beside fightArgument in the unnamed namespace, and the last branch just assigns its result to error.

The helper builds the present message first and returns it unchanged when the argument has no equals sign. Otherwise it takes the name before the first equals sign and looks it up. Two small tables hold the options with a value and the plain switches, while fightArgument already answers for --team, --enemies, --chapter and --level, so I reuse it. The cost is that the tables must be kept in step with parseOptions by hand, and the comment there says so. A forgotten entry does little harm, since that option merely falls back to the plain message.

With --frames=10 the error today is "unknown option '--frames=10'". With the change it is "unknown option '--frames=10': give the value as the next argument, --frames VALUE". With --headless=1 the text today has the same plain form, and afterwards it ends in ": --headless takes no value". I write the word VALUE and do not repeat what the user typed, because the typed part may be empty, as in --frames=, or may contain spaces that would need quoting in a shell. Cutting at the first equals sign also means that --assets=a=b is still recognised as --assets. Keeping the old wording at the front means that anything looking for "unknown option" in the error still finds it.

A test should pin down four cases, each with a false result: an option with a value such as --frames=10, one that goes through fightArgument such as --team=3, a switch such as --headless=1, and a name that really is unknown, such as --bogus=1. The last one must give exactly the plain message, as must --bogus without an equals sign. No caller has to change, because the signature of parseOptions and its results stay as they are.

@@ -85,6 +85,28 @@
 bool fightArgument(const std::string& a) {
   return a == "--team" || a == "--enemies" || a == "--chapter" || a == "--level";
 }
+
+// These two tables serve only the message below. They have to be kept in step with parseOptions by
+// hand; the options of fightArgument take a value too and are not repeated here.
+const char* const kValueOptions[] = {"--frames", "--seconds",  "--seed",   "--size",       "--data-dir",
+                                     "--assets", "--language", "--script", "--screenshot", "--fight"};
+const char* const kSwitches[] = {"--headless", "--window", "--verbose", "--help", "-h"};
+
+// The message for an argument that matches no option. "--frames=10" names a known option in a form
+// that is not accepted, so the message then adds how that option is written.
+std::string unknownOption(const std::string& a) {
+  const std::string message = "unknown option '" + a + "'";
+  const size_t equals = a.find('=');
+  if (equals == std::string::npos) return message;
+  const std::string name = a.substr(0, equals);
+  bool takesValue = fightArgument(name);
+  for (const char* o : kValueOptions) takesValue = takesValue || name == o;
+  if (takesValue) return message + ": give the value as the next argument, " + name + " VALUE";
+  for (const char* o : kSwitches) {
+    if (name == o) return message + ": " + name + " takes no value";
+  }
+  return message;
+}
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
@@ -184,7 +206,7 @@
         (a == "--chapter" ? out.fight->chapter : out.fight->level) = static_cast<int>(n);
       }
     } else {
-      error = "unknown option '" + a + "'";
+      error = unknownOption(a);
       return false;
     }
   }
